The text tests never check a text that mixes several colours once it goes past parsing. The ink check compares a whole picture with a single hue, so it cannot tell whether a coloured name inside a white sentence is drawn correctly. Please cover mixed-colour text in layout, drawing and caching. Colours should stay with their characters when a line wraps or is dropped, and tags should take no room and offer no place to break. Each part should be drawn in its own colour, and texts that differ only in their tags should get separate pictures.

The clearest limit is in `InkOf`. It takes one `r`, `g`, `b` triple and walks every column from 0 to `s.w`, and a single inked pixel of another hue sets `hueKept` to false. That is right for a picture in one colour, but it makes a picture in two colours impossible to check, because whichever hue I pass, the other half of the picture breaks it.

Take "[FF0000]字[-]", a full-width space and "林", drawn at 40 pixels in the default white. If I call `InkOf` with 255, 0, 0, the pixels of 林 read 255, 255, 255 and `hueKept` is false. If I call it with white, the red pixels of 字 do the same. A correct picture therefore fails both ways, and the only assertion left would be the pixel count, which says nothing about colour.

So `InkOf` needs a range of columns. I add `fromX` and `toX` with defaults that cover the whole picture, and the loop stops at the smaller of `s.w` and `toX`. Calls with four arguments still scan from 0 to `s.w`, so what they measure does not change. Returning a histogram of all hues would be an alternative, but it would say which colours occur and not where, and a renderer that swapped the two colours could then pass.

For the cut between the two characters I want some slack. A glyph may lean slightly over its em, and one stray edge pixel would then fail a test that is about colour. The full-width space puts an empty em between 字 and 林, and the cut at half the width falls in the middle of that em. At 40 pixels the picture is 120 wide, so the cut is at column 60 and leaves 20 empty columns on each side.

The drawing test first renders the plain text and counts the ink in both halves. Each coloured variant then has to have the same counts in the same halves, with the expected hue in each. Equal counts matter because tags that shifted a glyph or were drawn themselves would show up there, while the hue alone might still be right.

The variants cover the ways two colours can meet. One has a tag on the first character and the default colour on the second. One is drawn in `kRed` with green markup on the second character. One nests green inside red. In the last, red markup covers the whole text while the drawing colour is `kGreen`, so no green may show at all. `TextRenderer` promises that markup colours replace the drawing colour where they apply, and these rows hold it to that. I use only pure channel values, so rounding between floats and bytes cannot blur the comparison.

A text made only of tags also belongs here. Its runs are empty, so its box has no width, and `Render` is documented to return `nullptr` when the box is empty. One assertion is enough for that.

Layout needs its own checks, because a wrong colour is easier to locate there than in pixels. `LaidGlyph` already carries an optional colour, so I can read a line back without drawing it. I add a `RunsOf` helper to the fixture that joins neighbouring glyphs of one colour into `TextRun` values. Expected lines then look like parsed markup, and a failure names the characters concerned. Comparing bare vectors of colours would work too, but the reader would have to count positions to see which character is wrong.

With that helper, "一二[FF0000]三四[-]五六" at three ems should give "一二" without a colour and "三" in red on the first line, then "四" in red and "五六" without a colour on the second. The colour has to survive the wrap and end where its own tag says. Further rows put an explicit newline inside a colour, wrap inside a nested colour, carry a red 三 down with an uncoloured comma, and drop a coloured space at the wrap. The comma row is worth having because moving a character to the next line is a natural moment for its colour to be lost.

The wrapping table ends in rows of plain text such as "hello world"-style Latin and a word that is too wide. I extend it with tags in awkward positions: directly before a comma, around an opening bracket, and inside a Latin word. With "hello wo[FF0000]rl[-]d" and a limit of `WidthOf("hello wor")`, a renderer that broke between runs would give "hello wo" as its first line, while the right answer is "hello" and "world". A row with `EscapeMarkup` shows that an escaped tag is laid out as the characters it consists of.

Line contents alone would not reveal a tag that shifts glyphs by a few pixels. A second layout test therefore compares a marked text with its `StripMarkup` form, glyph by glyph, under centring and line spacing. I keep this comparison to Han characters: kerning across a colour boundary in Latin text is a separate question that I do not want to settle by accident.

The line limit has two cases of its own. When a colour runs past the last kept line, the kept characters must still have it, and `truncated` must be true. When the text fills exactly two lines and ends in "[-]", that tag must not count as a third line, so `truncated` must be false. The present check asserts only the true side, and a flag that was always set would satisfy it.

Last comes the cache. The renders just before the count of 4 vary the drawing colour, the alignment and the width limit, but they all pass the same untagged string. A key built from stripped text would pass them and then serve a red picture where a green one is wanted. I render two texts that differ only in the tag on their first two characters, which brings `rasterisations` to 6, and then ask for the first one again. That has to return the same pointer and leave the count at 6, with `cacheHits` at 2. I colour only half of the text, so neither picture equals one drawn with a plain drawing colour.

These checks rest on the documented behaviour of the renderer, so they should hold with the program as it stands. They need no new fonts beyond the Chinese face that the fixture already requires. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default of `toX`.

@@ -10,6 +10,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
     // Measures with no width limit. Latin letters are not one em wide, so their limits are taken
     // from the face itself.
     int WidthOf(const std::string& text) { return renderer->Layout(text, {.pixelSize = kEm}).width; }
+    // Reads a laid-out line back as coloured runs, joined the way ParseMarkup joins them.
+    static std::vector<TextRun> RunsOf(const TextLayout& layout, std::size_t line) {
+        std::vector<TextRun> runs;
+        const TextLine& placed = layout.lines[line];
+        for (std::size_t i = placed.first; i < placed.first + placed.count; ++i) {
+            const LaidGlyph& glyph = layout.glyphs[i];
+            if (runs.empty() || runs.back().color != glyph.color) runs.push_back({"", glyph.color});
+            runs.back().text += utf8::Encode(glyph.codePoint);
+        }
+        return runs;
+    }
 };
 
 TEST_F(TextTest, BreaksLinesBetweenHanAtSpacesAndNeverBeforeClosingPunctuation) {
@@ -124,10 +137,61 @@
         {"hello world", WidthOf("hello w"), {"hello", "world"}},
         {"中文abc", WidthOf("中文a"), {"中文", "abc"}},   // a Latin word stays whole
         {"abcdabcd", WidthOf("abcd"), {"abcd", "abcd"}},  // unless it alone is too wide
+        // Tags take no width and offer no place to break.
+        {"[FF0000]一二三[-]四五六", 3 * kEm, {"一二三", "四五六"}},
+        {"一二三[FF0000]，[-]四五", 3 * kEm, {"一二", "三，四", "五"}},
+        {"一二[FF0000]「[-]三」", 3 * kEm, {"一二", "「三」"}},
+        {"hello wo[FF0000]rl[-]d", WidthOf("hello wor"), {"hello", "world"}},
+        {EscapeMarkup("[FF0000]一"), 0, {"[FF0000]一"}},  // an escaped tag is text like any other
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Lines(row.text, {.pixelSize = kEm, .maxWidth = row.maxWidth}), row.lines);
+    }
+}
+
+TEST_F(TextTest, KeepsColoursWithTheirCharactersAcrossLines) {
+    // Every row comes out as two lines.
+    const struct {
+        std::string text;
+        int maxWidth;
+        std::vector<TextRun> first, second;
+    } rows[] = {
+        {"一二[FF0000]三四[-]五六", 3 * kEm, {{"一二", {}}, {"三", kRed}}, {{"四", kRed}, {"五六", {}}}},
+        {"[FF0000]一二\n三[-]四", 0, {{"一二", kRed}}, {{"三", kRed}, {"四", {}}}},
+        // The wrap falls inside the inner colour, and the outer one still comes back after it.
+        {"[FF0000]一[00FF00]二三[-]四[-]",
+         2 * kEm,
+         {{"一", kRed}, {"二", kGreen}},
+         {{"三", kGreen}, {"四", kRed}}},
+        // "三" goes down with the comma and takes its colour along.
+        {"一二[FF0000]三[-]，", 3 * kEm, {{"一二", {}}}, {{"三", kRed}, {"，", {}}}},
+        {"[FF0000]一二 [-]三四", 2 * kEm, {{"一二", kRed}}, {{"三四", {}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TextLayout layout = renderer->Layout(row.text, {.pixelSize = kEm, .maxWidth = row.maxWidth});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(RunsOf(layout, 0), row.first);
+        EXPECT_EQ(RunsOf(layout, 1), row.second);
+    }
+}
+
+TEST_F(TextTest, PlacesMarkedTextLikeTheSameTextWithoutTags) {
+    const TextStyle style{
+        .pixelSize = kEm, .maxWidth = 3 * kEm, .lineSpacing = 6, .alignment = TextAlignment::Center};
+    const std::string text = "[FF0000]一二[00FF00]三四[-]五[-]\n六";
+    const TextLayout marked = renderer->Layout(text, style);
+    const TextLayout plain = renderer->Layout(StripMarkup(text), style);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    EXPECT_EQ(marked.lines.size(), plain.lines.size());
+    EXPECT_EQ(marked.width, plain.width);
+    EXPECT_EQ(marked.height, plain.height);
+    ASSERT_EQ(marked.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked.glyphs[i].x, plain.glyphs[i].x);
+        EXPECT_EQ(marked.glyphs[i].y, plain.glyphs[i].y);
     }
 }
 
@@ -164,6 +228,18 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(utf8::Encode(layout.LineText(1)), "三四");
     EXPECT_TRUE(layout.truncated);
+
+    // The colour runs on into the dropped line; the characters before the limit still have it.
+    const TextStyle style{.pixelSize = kEm, .maxWidth = 2 * kEm, .maxLines = 2};
+    const TextLayout coloured = renderer->Layout("一二[FF0000]三四五六[-]", style);
+    ASSERT_EQ(coloured.lines.size(), 2u);
+    EXPECT_EQ(RunsOf(coloured, 1), (std::vector<TextRun>{{"三四", kRed}}));
+    EXPECT_TRUE(coloured.truncated);
+
+    // Two full lines and a closing tag: the tag is no text, so nothing was dropped.
+    const TextLayout full = renderer->Layout("一二[FF0000]三四[-]", style);
+    EXPECT_EQ(full.lines.size(), 2u);
+    EXPECT_FALSE(full.truncated);
 }
 
 // Counts pixels with any coverage and checks that every one of them has exactly the expected hue, so a
@@ -175,13 +251,15 @@
     bool hueKept = true;
 };
 
-Ink InkOf(const RenderedText& text, int r, int g, int b) {
+// Looks at the columns from fromX up to, but not including, toX; by default at the whole picture.
+Ink InkOf(const RenderedText& text, int r, int g, int b, int fromX = 0,
+          int toX = std::numeric_limits<int>::max()) {
     Ink ink;
     const SDL_Surface& s = *text.surface;
     // The byte offsets below hold only for this format.
     EXPECT_EQ(s.format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
+        for (int x = fromX; x < std::min(s.w, toX); ++x) {
             const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
             // Nothing shows at alpha 0, so the colour stored there is not compared.
             if (p[3] == 0) continue;
@@ -228,6 +306,45 @@
     ASSERT_TRUE(bold);
     // Bold has to ink over a tenth more pixels, so the regular face drawn in its place would fail.
     EXPECT_GT(InkOf(*bold, 255, 255, 255).pixels, whiteInk.pixels * 11 / 10);
+}
+
+TEST_F(TextTest, DrawsEachPartOfATextInItsOwnColour) {
+    const TextStyle style{.pixelSize = 40};
+    // \u3000 is the full-width space. It keeps the two characters an em apart, so a cut through its
+    // middle separates their ink even if a glyph leans over its em.
+    const auto plain = renderer->Render("字\u3000林", style);
+    ASSERT_TRUE(plain);
+    const int middle = plain->width / 2;
+    const int leftPixels = InkOf(*plain, 255, 255, 255, 0, middle).pixels;
+    const int rightPixels = InkOf(*plain, 255, 255, 255, middle).pixels;
+    ASSERT_GT(leftPixels, 0);
+    ASSERT_GT(rightPixels, 0);
+
+    const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const struct {
+        std::string text;
+        Color drawnIn;
+        SDL_Color left, right;
+    } rows[] = {
+        {"[FF0000]字[-]\u3000林", {}, red, white},
+        {"字\u3000[00FF00]林[-]", kRed, red, green},
+        {"[FF0000]字[00FF00]\u3000林[-][-]", {}, red, green},
+        {"[FF0000]字\u3000林[-]", kGreen, red, red},  // markup replaces the drawing colour
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto picture = renderer->Render(row.text, style, row.drawnIn);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, plain->width);
+        const Ink left = InkOf(*picture, row.left.r, row.left.g, row.left.b, 0, middle);
+        EXPECT_EQ(left.pixels, leftPixels);
+        EXPECT_TRUE(left.hueKept);
+        const Ink right = InkOf(*picture, row.right.r, row.right.g, row.right.b, middle);
+        EXPECT_EQ(right.pixels, rightPixels);
+        EXPECT_TRUE(right.hueKept);
+    }
+    // Tags around nothing leave an empty box.
+    EXPECT_EQ(renderer->Render("[FF0000][-]", style), nullptr);
 }
 
 TEST_F(TextTest, DrawsWhatTheChineseFaceLacksWithTheFallback) {
@@ -259,6 +376,15 @@
     renderer->Render("字林奇旅", {.pixelSize = 40, .alignment = TextAlignment::Right});
     renderer->Render("字林奇旅", {.pixelSize = 40, .maxWidth = 80});
     EXPECT_EQ(renderer->GetStats().rasterisations, 4u);
+
+    // Texts that read the same but differ in their tags are different pictures, each kept for itself.
+    const auto red = renderer->Render("[FF0000]字林[-]奇旅", style);
+    const auto green = renderer->Render("[00FF00]字林[-]奇旅", style);
+    EXPECT_NE(red, green);
+    EXPECT_EQ(renderer->GetStats().rasterisations, 6u);
+    EXPECT_EQ(renderer->Render("[FF0000]字林[-]奇旅", style), red);
+    EXPECT_EQ(renderer->GetStats().rasterisations, 6u);
+    EXPECT_EQ(renderer->GetStats().cacheHits, 2u);
 }
 
 TEST_F(TextTest, CacheDropsTheLeastRecentlyUsedPastItsBudget) {
